The tap code is harder to follow than its job requires. Creating the event tap also schedules its own next attempt, with the retry logic buried in the failure branch. A false result therefore means both "failed" and "another attempt is already booked", and the installation code shows no sign of a retry. Mouse events are recognised in one list of types and handled in another place. Make a creation attempt just an attempt, make the retry policy readable where installation happens, and let the callback's dispatch show which mouse types it handles. Behaviour must stay exactly the same.

There are two separate tangles here, and both come from a decision sitting in the wrong function. The first is in createEventTap. When tapCreate gives back an empty handle, the function logs "Fail CGEventTapCreate", then calls performAfterDelay with a block that looks up gAppDelegate, checks whether a tap exists by now, calls createEventTap again and enables the result. So the function calls itself through a block nested in its own error branch, and the steps for a late success are written inside the handling of a failure.

This also blurs the return value. A false answer means that the tap was not created, but it also means that another attempt has been scheduled. That second meaning can be learned from the comment above the function. installEventTap calls createEventTap and drops the bool, which looks like an ignored error until one has read that comment or the failure branch. The block, on the other hand, does use the bool, to decide whether to enable the tap.

I want createEventTap to make one attempt and report how it went. On failure it logs and returns false, and on success it goes on to hand the tap to the controller as it does now. The decision to try again moves to whoever asked for the attempt. There are two such places: installEventTap for the first attempt, and the delayed block for the later ones. Both need the same scheduling, so it becomes a function of its own, scheduleTapCreateRetry, placed after createEventTap in the same anonymous namespace.

Inside that function the block keeps its guard: if gAppDelegate is null or the controller already has a tap, it returns and schedules nothing more. Otherwise it makes an attempt. If that fails, it calls scheduleTapCreateRetry for the current controller and returns; if it succeeds, it enables the tap. The comment explaining why a late tap needs enabling, namely that the startup reset has already run, moves along with the tapEnable call it belongs to. The block captures nothing, as before, because a namespace-scope function can be called from it directly.

I considered a single function with a flag that says whether to enable the tap on success, used for the first attempt and for the retries. It would be shorter, but it would put the startup case and the late case back into one body, which is the mixing I am trying to undo. A repeating timer would be another way to express the retries, but RunLoop offers only one-shot delays, and the present scheme stops by itself once a tap exists, so there is nothing to cancel. I keep the one-shot delay with its interval and its Default run-loop mode untouched.

To check that the behaviour holds, take a start where tapCreate fails twice and then works. Under the present lines, the first call logs and schedules a block after kTapCreateRetryInterval, which is 1.0 second. That block logs the second failure and schedules another, and the third attempt creates the tap and then enables it. Under the new lines, createEventTap logs and returns false, installEventTap schedules the block, the block's own attempt logs and returns false, the block schedules the next one, and the third attempt creates and enables the tap. That is two log lines, two delays and one tapEnable call in both cases, with each log line still written before its delay is scheduled.

The case of success at the first attempt matters just as much. Today installEventTap leaves that tap without an explicit enable, because the controller's next reset does that, as the header promises. The new installEventTap does nothing further when createEventTap returns true, so this stays the same. Only the delayed block calls tapEnable, which is where the call lives now.

The second tangle is the mouse branch of the callback. The switch names KeyUp and FlagsChanged as cases, but the mouse types go through default, where isMouseEvent runs a second switch over the same event.type only to answer true or false. A reader has to visit the helper to learn which types reach handleMouseEvent, and the default label means "maybe a mouse event" instead of "anything else".

The seven types can simply be case labels in the callback's own switch, sharing one return of handleMouseEvent, and default can then go straight to return kPass. isMouseEvent has no purpose left after that and goes away. Keeping the helper and testing it before the switch would also tidy the default label, but it would still classify the same value twice. The one thing to be careful about is carrying over the exact set: left, right and other button down and up, plus OtherMouseDragged.

Two inputs show that the routing is unchanged. An OtherMouseDragged event, value 27, now reaches default, isMouseEvent returns true and handleMouseEvent is called with the controller, the proxy and the event; with the new labels it goes to the same call directly. A LeftMouseDragged event, value 6, is not in the helper's list, so today it falls through to return kPass, and it still does, because I give it no label. The asymmetry between left and other drags is deliberate as far as the declared mask goes, since the tap listens for the other button's drags only.

Nothing outside needs to change, because installEventTap and eventTapCallback keep their signatures and their documented behaviour. Tests for the retry path should pin down the number of log messages, that exactly one delayed block is pending after each failure, that a tap made by a late attempt is enabled once, and that a block finding a tap already present does nothing. For the dispatch, a test that sends each of the seven mouse types and one unlisted type would catch a label lost in the move. Some of this is probably covered by the state machine tests already, which do call installEventTap, but that still has to be checked.

@@ -15,31 +15,38 @@
 
 namespace {
 
-// Creates the tap and hands it to the controller; on failure logs it and schedules the next
-// attempt. True when the tap was created.
+// Makes one attempt to create the tap and hand it to the controller; a failure is logged.
+// True when the tap was created.
 bool createEventTap(TriggerController& controller) {
     platform::Platform& platform = controller.platform();
     platform::EventTap tap = platform.events.tapCreate(platform::EventTapLocation::HID,
                                                        kEventTapMask, &eventTapCallback, nullptr);
     if (!tap) {
         platform.log.log("Fail CGEventTapCreate");
-        platform.runLoop.performAfterDelay(kTapCreateRetryInterval,
-                                           [] {
-                                               TriggerController* current = gAppDelegate;
-                                               if (!current || current->tap()) return;
-                                               // The startup reset has run already, so the late tap
-                                               // is switched on here.
-                                               if (createEventTap(*current))
-                                                   current->platform().events.tapEnable(
-                                                       current->tap(), true);
-                                           },
-                                           {platform::RunLoopMode::Default});
         return false;
     }
     const platform::RunLoopSource source = platform.events.tapCreateRunLoopSource(tap);
     platform.runLoop.addSource(source, platform::RunLoopMode::Common);
     controller.setTap(std::move(tap));
     return true;
+}
+
+// Schedules the next attempt to create the tap after a failed one; an attempt that fails again
+// schedules its successor, until there is a tap.
+void scheduleTapCreateRetry(TriggerController& controller) {
+    controller.platform().runLoop.performAfterDelay(
+        kTapCreateRetryInterval,
+        [] {
+            TriggerController* current = gAppDelegate;
+            if (!current || current->tap()) return;
+            if (!createEventTap(*current)) {
+                scheduleTapCreateRetry(*current);
+                return;
+            }
+            // The startup reset has run already, so the late tap is switched on here.
+            current->platform().events.tapEnable(current->tap(), true);
+        },
+        {platform::RunLoopMode::Default});
 }
 
 // Kept out of line, so that the callback's common paths need no room for the block.
@@ -49,25 +56,10 @@
     });
 }
 
-bool isMouseEvent(EventType type) {
-    switch (type) {
-        case EventType::LeftMouseDown:
-        case EventType::LeftMouseUp:
-        case EventType::RightMouseDown:
-        case EventType::RightMouseUp:
-        case EventType::OtherMouseDown:
-        case EventType::OtherMouseUp:
-        case EventType::OtherMouseDragged:
-            return true;
-        default:
-            return false;
-    }
-}
-
 }  // namespace
 
 void installEventTap(TriggerController& controller) {
-    createEventTap(controller);
+    if (!createEventTap(controller)) scheduleTapCreateRetry(controller);
 }
 
 TapAnswer eventTapCallback(platform::EventTapProxy proxy, const TapEvent& event,
@@ -92,8 +84,15 @@
             return handleKeyUp(*controller, event);
         case EventType::FlagsChanged:
             return handleFlagsChanged(*controller, event);
+        case EventType::LeftMouseDown:
+        case EventType::LeftMouseUp:
+        case EventType::RightMouseDown:
+        case EventType::RightMouseUp:
+        case EventType::OtherMouseDown:
+        case EventType::OtherMouseUp:
+        case EventType::OtherMouseDragged:
+            return handleMouseEvent(*controller, proxy, event);
         default:
-            if (isMouseEvent(event.type)) return handleMouseEvent(*controller, proxy, event);
             return kPass;
     }
 }
